The denoiser record tests promise that a refused noise profile leaves the caller's profile exactly as it was. That promise is only half tested. The target used for truncated and out-of-range input has the same channel count, level counts, bits and fraction bits as the serialized profile, so a reader that overwrites those words before refusing still passes. The random-bytes test does not look at the target after a refusal. Please make these refusal tests notice a change to any field, including reads through a NoiseProfile record and a bad value in the last table's header.

The contract I want to pin down is stated in the denoiser's own header: DenoiseProfileDeserialize validates the whole profile first, and on failure it returns -2 with `profile` unchanged. DenoiseNoiseProfileRead makes the same promise for a NoiseProfile record. A caller that keeps a stored profile probably relies on this, because a half-written profile could have a count that no longer matches its tables. The tests therefore have to see any change to the target, and at present they cannot.

The cause is the choice of target. profileRejectsTruncated serializes one random profile and reads its prefixes into a copy of randomProfile(99). profileRejectsOversized does the same with randomProfile(5). The comment on randomProfile says that it sets up a 3 × 4 profile and fills the tables from the seeded generator. Only the tables depend on the seed, so the count, the level counts, the bits and the fraction bits are equal in the source and in the target.

This makes the comment in profileRejectsTruncated wrong. It says that any partial write made before the refusal would show up in sameProfile. That holds for a copied table, because two seeds give different table bytes. It does not hold for a header word, because the word that arrives has the value that is already there. A reader that stores header words while it validates, and copies the tables only after validation succeeds, passes every prefix in the loop.

A 12-byte prefix shows this. It holds the words 3, 4 and 8: the channel count, the first level count and the bits of the first table. Suppose a faulty reader stores these three words and then returns -2 because the fraction bits are missing. Today it writes 3 over 3, 4 over 4 and 8 over 8, so sameProfile returns true and the test passes. With a target whose words all hold 0xEEEEEEEE, the count becomes 3, and the check fails on the first field it looks at.

The "9 bits" row has the same weakness. It puts the value 9 at offset 8, after a valid count and a valid level count. A reader that stores those two words and then refuses the 9 leaves today's target equal to `before`. With the marked target, both stored words differ from the pattern, so the test fails as it should. The out-of-range word itself is less of a problem, since storing a 9 over an 8 is visible even now.

I could give the target different but valid header values, for example two channels with fewer levels. That only moves the gap, because sameProfile compares what the format carries and stops at the counts. A write to the third channel of a two-channel target would be ignored. A pattern that no valid header word can equal is simpler. The limits are 3 channels, 4 levels, 8 bits and 8 fraction bits, so 0xEEEEEEEE is far outside all of them.

Such a target needs its own comparison. Its count and level counts are not usable as loop limits, and walking the arrays by them would run far out of bounds. isMarkedProfile therefore loops over DENOISE_MAX_CHANNELS and DENOISE_MAX_LEVELS and checks each word and each table byte against the pattern. I prefer this to one memcmp over the whole struct, because a comparison by field does not depend on how DenoiseProfile is laid out. sameProfile stays as it is, since it is the right check for reads that succeed.

The pattern has one limit that I accept. A table byte may legitimately be 0xEE, so a reader that stored a single byte with that value would go unnoticed. Two random tables have the same weakness wherever they happen to agree, so nothing is lost. A whole table copied from the random source would have to consist of 256 bytes of 0xEE to stay hidden.

The full-length read at the end of profileRejectsTruncated should also start from the marked target and be compared with `p`. At present it checks only the return code 0. Comparing the result shows that an accepted read replaces the marks, so the refusals before it are tested against a target that a successful read really does change.

In profileRejectsOversized I also want the patched bytes to go through DenoiseNoiseProfileRead. The buffer has DENOISE_PROFILE_BYTES bytes, the same size as the record, so a plain copy is enough. The null-source call is another refusal with a real target, so it gets the same check afterwards. The null-target call has nothing to inspect.

The existing rows put their bad word at the channel count, in the first channel or at the second channel's level count. The most demanding place is the last fraction-bits word, because all the other header words are valid and come before it. The first two channels take 4 + 2 × (4 + 4 × 264) = 2124 bytes including the count. The third level count, three levels and one bits word bring the offset to 2924. I use the value 9 there, the first one above the limit of 8.

profileSurvivesHostileBytes needs the marked target as well. It reads into a default profile and checks nothing about it when the result is -2, so its random inputs say nothing about the promise. The checks on accepted profiles remain valid, because a successful read has to replace the count in any case. All the new expectations follow from the documented contract, so the present reader should meet them, and only the tests need to change.

@@ -194,7 +194,8 @@
 }
 
 // Sets up a 3 × 4 profile and overwrites all 256 bytes of every table with output from a seeded
-// Mersenne Twister, so equal seeds give equal profiles.
+// Mersenne Twister, so equal seeds give equal profiles. The seed reaches the tables only: count,
+// level counts, bits and fraction bits are the same for every seed.
 static DenoiseProfile randomProfile(uint32_t seed)
 {
     DenoiseProfile p;
@@ -222,6 +223,47 @@
             const DenoiseProfileEntry& y = b.entries[c][l];
             if (x.bits != y.bits || x.fractionBits != y.fractionBits ||
                 std::memcmp(x.table, y.table, size_t(1) << x.bits) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The pattern in every word and table byte of a marked profile. No valid count, level count, bits
+// or fraction bits has this value, so storing even a valid header word over it shows.
+constexpr uint32_t MARK_WORD = 0xEEEEEEEEu;
+constexpr uint8_t MARK_BYTE = 0xEE;
+
+// The target for reads that may be refused: all channels and levels are marked.
+static DenoiseProfile markedProfile()
+{
+    DenoiseProfile p;
+    p.count = MARK_WORD;
+    for (int c = 0; c < DENOISE_MAX_CHANNELS; ++c) {
+        p.levels[c] = MARK_WORD;
+        for (int l = 0; l < DENOISE_MAX_LEVELS; ++l) {
+            DenoiseProfileEntry& e = p.entries[c][l];
+            e.bits = MARK_WORD;
+            e.fractionBits = MARK_WORD;
+            std::memset(e.table, MARK_BYTE, sizeof(e.table));
+        }
+    }
+    return p;
+}
+
+// True while no field of a marked profile has changed. Unlike sameProfile this walks the arrays by
+// their full size, because the counts are themselves marked and cannot serve as limits.
+static bool isMarkedProfile(const DenoiseProfile& p)
+{
+    if (p.count != MARK_WORD)
+        return false;
+    for (int c = 0; c < DENOISE_MAX_CHANNELS; ++c) {
+        if (p.levels[c] != MARK_WORD)
+            return false;
+        for (int l = 0; l < DENOISE_MAX_LEVELS; ++l) {
+            const DenoiseProfileEntry& e = p.entries[c][l];
+            if (e.bits != MARK_WORD || e.fractionBits != MARK_WORD ||
+                std::count(e.table, e.table + sizeof(e.table), MARK_BYTE) != long(sizeof(e.table)))
                 return false;
         }
     }
@@ -295,20 +337,21 @@
     const DenoiseProfile p = randomProfile(11);
     std::vector<uint8_t> buffer(DENOISE_PROFILE_BYTES);
     QCOMPARE(DenoiseProfileSerialize(p, buffer.data(), buffer.size()), 3184);
-    // The target starts as a different random profile, so any partial write made before the
-    // refusal would show up in sameProfile.
-    const DenoiseProfile before = randomProfile(99);
     for (size_t len = 0; len < 3184; ++len) {
         // Exactly sized copies let AddressSanitizer catch any read past the end.
         std::vector<uint8_t> cut(buffer.begin(), buffer.begin() + long(len));
-        DenoiseProfile target = before;
+        // The target shares no header word with p, so a count or level count stored before the
+        // refusal shows as well as a copied table.
+        DenoiseProfile target = markedProfile();
         QCOMPARE(DenoiseProfileDeserialize(&target, cut.data(), cut.size()), -2);
-        QVERIFY(sameProfile(target, before));
+        QVERIFY(isMarkedProfile(target));
     }
     // The full length is accepted, so the refusals above come from the length alone.
     std::vector<uint8_t> exact(buffer.begin(), buffer.begin() + 3184);
-    DenoiseProfile target;
+    // An accepted read replaces the marks with the serialized profile.
+    DenoiseProfile target = markedProfile();
     QCOMPARE(DenoiseProfileDeserialize(&target, exact.data(), exact.size()), 0);
+    QVERIFY(sameProfile(p, target));
 }
 
 // Each row overwrites one little-endian 32-bit word of a valid profile, at the given byte offset,
@@ -327,6 +370,9 @@
     // 4 + 4 + 4 × 264 = 1064 is the second channel's level count, so limits must be checked for
     // every channel and not only the first.
     QTest::newRow("later channel levels") << 4 + 4 + 4 * 264 << 7u;
+    // The fraction bits of the last level of the last channel, one above the limit: every other
+    // header word is valid and comes before it.
+    QTest::newRow("last fraction bits") << 4 + 2 * (4 + 4 * 264) + 4 + 3 * 264 + 4 << 9u;
 }
 
 void TestDenoiseRecords::profileRejectsOversized()
@@ -339,18 +385,24 @@
     // The value is written low byte first.
     for (int i = 0; i < 4; ++i)
         buffer[size_t(offset + i)] = uint8_t(value >> (8 * i));
-    const DenoiseProfile before = randomProfile(5);
-    DenoiseProfile target = before;
+    // Valid words ahead of the bad one must not reach the target either.
+    DenoiseProfile target = markedProfile();
     QCOMPARE(DenoiseProfileDeserialize(&target, buffer.data(), buffer.size()), -2);
-    QVERIFY(sameProfile(target, before));
+    QVERIFY(isMarkedProfile(target));
+    // The same bytes in a NoiseProfile record are refused in the same way.
+    NoiseProfile record;
+    std::memcpy(record.bytes, buffer.data(), sizeof(record.bytes));
+    QCOMPARE(DenoiseNoiseProfileRead(&record, &target), -2);
+    QVERIFY(isMarkedProfile(target));
     // A null target and a null source are both refused with the same code, -2.
     QCOMPARE(DenoiseProfileDeserialize(nullptr, buffer.data(), buffer.size()), -2);
     QCOMPARE(DenoiseProfileDeserialize(&target, nullptr, 10), -2);
+    QVERIFY(isMarkedProfile(target));
 }
 
 // Feeds 5000 seeded random buffers of up to 4999 bytes to the reader; each call must return 0 or
-// -2, and any accepted profile must have at most 3 channels and fit in DENOISE_PROFILE_BYTES when
-// written again.
+// -2. A refused buffer must leave the target unchanged, and any accepted profile must have at most
+// 3 channels and fit in DENOISE_PROFILE_BYTES when written again.
 void TestDenoiseRecords::profileSurvivesHostileBytes()
 {
     std::mt19937 rng(1234);
@@ -360,9 +412,11 @@
         std::vector<uint8_t> bytes(len);
         for (auto& b : bytes)
             b = uint8_t(rng() % 6 == 0 ? rng() : rng() % 9);
-        DenoiseProfile target;
+        DenoiseProfile target = markedProfile();
         const int rc = DenoiseProfileDeserialize(&target, bytes.data(), bytes.size());
         QVERIFY(rc == 0 || rc == -2);
+        if (rc == -2)
+            QVERIFY(isMarkedProfile(target));
         if (rc == 0) {
             ++accepted;
             QVERIFY(target.count <= 3);
